Let sessions that overlap on one thread end in any order. `Session` points eight static references, such as `CommonData::Instance` and `MetaGameManager::metaGame`, at its own objects and puts the earlier values back when it is destroyed. That is right only when the newest session ends first. If an older one goes first, as when a `std::unique_ptr<Session>` is assigned a freshly made session, the live session loses these references, and its own end later leaves them pointing at destroyed objects. The live session should keep them, and the last one to end should leave the values from before the first.

The destructor of `Session` assigns eight static references unconditionally: each one receives the matching `prev` member, which holds the value that stood there before this session took over. This is a stack discipline, and it is correct as long as sessions on a thread end in the reverse order of their creation. Nothing in the class states or enforces that order.

The order is easy to break without noticing. When a `std::unique_ptr<Session>` is assigned the result of `std::make_unique<Session>()`, the new session is fully constructed before the old one is destroyed. Say `CommonData::Instance` is null, session A is created, and then session B is created and A is destroyed. B's `prevCommon_` is `&A.commonData`, and A's `prevCommon_` is null. Under the present lines A's destructor writes null into `CommonData::Instance` although B is alive. When B ends, it writes `&A.commonData`, which is a dangling pointer. The other seven references go the same way.

The smallest remedy would be to restore a reference only while it still points at this session's own object. That keeps B's references intact when A ends, but B still remembers A's objects and installs them when it is destroyed. It would also change what happens when other code has replaced a static in the meantime: today the destructor overwrites such a replacement, and tools or tests may rely on that. So the older session has to correct the record held by the session created after it, and for that it must be able to find that session.

I therefore keep a per-thread list of live sessions, newest first. The constructor puts the session on it, and the destructor takes it off and learns which session was created right after it. If there is none, the session is the newest, and all eight references are restored unconditionally, exactly as now. If there is one, the statics are left alone, and that later session's `prev` member is set to this session's own `prev` value. In the example, A's end changes B's `prevCommon_` from `&A.commonData` to null, `CommonData::Instance` stays `&B.commonData`, and B's end leaves null.

The later session's `prev` member is changed only if it actually points at this session's object. If something else was installed between the two constructions, the later session recorded that other pointer and should still restore it. With three sessions A, B and C, ending B first makes C remember A's objects, so A and C can then end in either order.

The list is made of small nodes behind a plain `thread_local` pointer and not a `thread_local std::vector`. On the main thread a vector would be destroyed before objects of static storage duration, so a `Session` held in a static would reach a dead container from its destructor. A raw pointer has no destructor, and so it makes no demand that the static references do not already make. The list is per thread because those references are per thread too, and a session still has to end on the thread that created it.

Two members lie outside this change. `ShopManager` and `MetaBadges` each have a static current pointer and keep a previous one of their own, which their own destructors probably put back. Whether those two cope with an older object ending first still has to be checked in their own code, because this destructor cannot reach their private members.

A test should create A and B, destroy A, and expect all eight references to point at B's members, then destroy B and expect the values from before A. A second case should end the middle one of three sessions first. A third should install a foreign object between two sessions, end the older one, and expect the foreign object back once the newer one ends. The ordinary nested order deserves a check as well, since it must give the same results as before.

@@ -3,6 +3,33 @@
 #include "meta/notifications/standard_badges.h"
 
 namespace qb {
+
+namespace {
+
+// The sessions alive on this thread, newest first. The head is a plain pointer, like the static
+// references themselves, so a session held in a static can still leave the list at exit.
+struct LiveSession {
+    Session* session;
+    LiveSession* older;
+};
+thread_local LiveSession* newestSession = nullptr;
+
+// Takes the session off the list. Returns the one created right after it, or none for the newest.
+Session* LeaveLiveSessions(const Session* session) {
+    Session* later = nullptr;
+    for (LiveSession** link = &newestSession; *link; link = &(*link)->older) {
+        LiveSession* entry = *link;
+        if (entry->session == session) {
+            *link = entry->older;
+            delete entry;
+            return later;
+        }
+        later = entry->session;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Session::Session()
     : prevCommon_(CommonData::Instance),
@@ -21,6 +48,7 @@
     MetaGameManager::metaGame = &meta;
     SaveManager::Instance = &saveManager;
     PopupSystem::Instance = &popups;
+    newestSession = new LiveSession{this, newestSession};
     meta.ratingManager = &rating;
     meta.seasonManager = &season;
     meta.daily = &daily;
@@ -57,14 +85,24 @@
 }
 
 Session::~Session() {
-    CommonData::Instance = prevCommon_;
-    InGameStatistics::Instance = prevStats_;
-    InGameStatistics::OnStatChanged = prevStatEvent_;
-    ResourcesManager::resources = prevResources_;
-    TutorialManager::tutorialManager = prevTutorial_;
-    MetaGameManager::metaGame = prevMeta_;
-    SaveManager::Instance = prevSave_;
-    PopupSystem::Instance = prevPopups_;
+    // The newest session puts the previous objects back. An older one leaves the references to
+    // the later session, which from now on remembers what this one would have put back.
+    Session* later = LeaveLiveSessions(this);
+    auto handBack = [this, later](auto*& reference, auto* own, auto previous) {
+        if (!later) {
+            reference = this->*previous;
+        } else if (later->*previous == own) {
+            later->*previous = this->*previous;
+        }
+    };
+    handBack(CommonData::Instance, &commonData, &Session::prevCommon_);
+    handBack(InGameStatistics::Instance, &statistics, &Session::prevStats_);
+    handBack(InGameStatistics::OnStatChanged, &onStatChanged, &Session::prevStatEvent_);
+    handBack(ResourcesManager::resources, &resources, &Session::prevResources_);
+    handBack(TutorialManager::tutorialManager, &tutorial, &Session::prevTutorial_);
+    handBack(MetaGameManager::metaGame, &meta, &Session::prevMeta_);
+    handBack(SaveManager::Instance, &saveManager, &Session::prevSave_);
+    handBack(PopupSystem::Instance, &popups, &Session::prevPopups_);
 }
 
 }  // namespace qb
